The opening comment of these tests promises that the verdict on each body is the same whole, split in two at every byte position and fed a byte at a time. The plain XML bodies and the announced DIME sizes are only fed whole, though, so a fault at a split there would go unnoticed. Make the promise hold for both, and cover more of what a body may be: the chunk limit, sizes summed over chunks, messages that stop between records, more of the XML rules, and one scan reading several bodies in turn. Existing checks must remain.

The opening comment says that the verdict on each body is the same whole, split in two at every byte position and fed a byte at a time. Two tests do not live up to it. AnnouncedSizesAreJudgedFromTheHeader makes one Feed call with row.body.size() bytes, and APlainBodyIsOneDocument makes one Feed call with body.size() bytes. Only the DIME body test loops over feedings(row.body).

This matters because splits are where a scanner that keeps state between calls is most likely to go wrong. BodyScan is declared as judging a body "as its bytes arrive in pieces", and XmlScan and DimeReader both carry partly read markup and headers from one call to the next. An end tag or a length field that straddles two pieces is the interesting case, and neither of those two tests ever produces one.

The cause is partly the helper. bodyVerdict builds its own BodyScan and calls scan.Start(true), so it can only judge DIME bodies, and the plain-body test has to repeat the same logic inline. I let the caller pass the scan and a dime flag. The split loop then moves into expectVerdict, which the DIME, size and plain tests share. The alternative is a second loop in each test, but that would mean three copies of the same message and three places to forget one.

One side effect is worth knowing. ASSERT_EQ inside expectVerdict returns from the helper and not from the test. Today the first failing DIME row ends its test. With the helper, a failing row stops at its first bad split and the next row still runs, which gives a fuller report. SCOPED_TRACE in the caller still names the row.

The size rows need a different expected value. They compare only Feed's verdict today, so "an envelope at the cap" expects kFine. Through bodyVerdict the same row gives "not complete", because the announced data never comes. That is slightly stronger, since it also says that the message is not taken as ended. Rows beyond a cap give "bad DIME", as before.

The comment above that test says that sizes are judged from the header before the data comes. I pin the moment as well. Every row's body ends with a 12-byte header, so I first feed all but its last byte and expect "not complete", whatever the row's final verdict is. Take the envelope announced at kMaxMessageBytes + 1. With 11 bytes the header is not whole and nothing can be judged, and with the twelfth the verdict is "bad DIME". The present lines only see the second half of that.

The sums over chunks are tested on one side only. The present row sends 4 bytes and then announces the attachment cap minus 3, which comes to the cap plus 1. A scan that rejected a sum equal to the cap would pass it. I add the same attachment with the cap minus 4, which lands exactly on the cap and must stay acceptable, and the same pair of rows for the envelope, whose cap is a different constant.

Two more size rows guard against simple arithmetic slips. One puts a 4-byte attachment before another that announces the whole cap. That is allowed because the limit is per record, so a count that is not cleared between records would fail it. The other announces 0xFFFFFFFF, the largest value of the 32-bit field, which a signed reading would turn into a small or negative number.

The DIME rows cover a cut inside a record, at 20 bytes, but not a cut on a boundary. A message that stops right after a whole record without the ME flag has nothing half read, and it must still be unfinished. The same goes for one that stops after a chunk with CF set, and for one that lacks only the last padding byte. I also add an envelope whose XML goes wrong in its second chunk: "<e>" and then "</f>" must give "bad XML", which shows that the open element is remembered across the chunk header.

The chunk limit has no check here, although body_scan.h promises at most kMaxDimeChunks chunks. The reader counts headers over the whole message, so the envelope takes one of the 65536. The loop from 2 up to the limit leaves one chunk to go: a closing chunk reaches the limit and is "fine", while one more before it gives "bad DIME". Each chunk after the envelope is 12 bytes of header, one of data and three of padding.

That body is about a megabyte, and expectVerdict would scan it about once per byte, which is out of the question. I feed it whole, a byte at a time and in pieces of 13 bytes. As 13 and 16 have no common factor, the piece ends fall on each of the 16 offsets within a chunk in turn. I say so in the opening comment, so that its promise stays true.

For plain bodies there are three cases today: "<e/>\r\n", "<e>" and "<e/><f/>". All three stay, with their verdicts. The new rows come from the rules that xml_scan.h states: text after the root, mismatched end tags, a DTD, NUL as a byte and as a reference, a reference beyond U+10FFFF, and the depth limit. Where a rule has an edge I put a row on each side, so &#x10FFFF; is "fine" and &#x110000; is "bad XML", and likewise for kMaxDepth and one level more.

End tags deserve more than one row. XmlScan keeps room to read names sixteen bytes at a time, so a name of twenty bytes that differs only in its last one exercises the remainder after a full block. With every split, the difference also arrives alone in a later piece. "<ab></a>" covers the other mistake, an end tag that is only a prefix of the open name.

Last, Start is documented as beginning a new body, yet each test here gives every body a new BodyScan. One scan now reads each body of a small table after each other one, plain and DIME mixed, including bodies that stop inside a reference, a header or an attachment. Each verdict must match the one in the table regardless of what came before. Feeding these whole is enough, since what is under test is the state left behind, and the splits are covered elsewhere.

@@ -1,7 +1,8 @@
 // The DIME record reader and the body checks built on it, on their own:
 // what the reader tells of each message, and the verdict on each body, are
 // the same whole, split in two at every byte position and fed a byte at a
-// time.
+// time.  Two tests take fewer feedings: the chunk limit's, whose bodies are
+// too long, and the one that gives one scan body after body.
 #include "protocol/body_scan.h"
 #include "protocol/dime_reader.h"
 #include "protocol/limits.h"
@@ -183,12 +184,11 @@
     return v == BodyScan::kFine ? "fine" : v == BodyScan::kBadXml ? "bad XML" : "bad DIME";
 }
 
-// The verdict on a DIME body fed in `pieces`, "fine" only when it is whole.
-std::string bodyVerdict(const std::vector<std::string> &pieces)
-{
-    BodyScan scan;
-    // True makes the scan read the body as DIME records; the plain-body test passes false.
-    scan.Start(true);
+// The verdict of `scan` on a new body fed in `pieces`, "fine" only when it is whole.
+std::string bodyVerdict(BodyScan &scan, bool dime, const std::vector<std::string> &pieces)
+{
+    // True makes the scan read the body as DIME records, false as one XML document.
+    scan.Start(dime);
     for (const std::string &piece : pieces) {
         const BodyScan::Verdict v = scan.Feed(reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
         // The first bad verdict is final here; later pieces are not fed.
@@ -198,6 +198,17 @@
     // kFine from Feed says only that nothing is wrong so far. A body cut at 20 bytes, 12 of header
     // and 8 of envelope, never fails, and only Complete() tells that it is unfinished.
     return scan.Complete() ? "fine" : "not complete";
+}
+
+// Checks that `body` gets `verdict` in every feeding, each given to a new scan. A failure ends
+// the feedings of this body only; the caller's other rows still run.
+void expectVerdict(bool dime, const std::string &body, const std::string &verdict)
+{
+    for (const std::vector<size_t> &cuts : feedings(body)) {
+        BodyScan scan;
+        ASSERT_EQ(bodyVerdict(scan, dime, piecesOf(body, cuts)), verdict)
+            << cuts.size() << " cuts, the first at " << (cuts.empty() ? 0 : cuts[0]);
+    }
 }
 
 TEST(BodyScan, EachDimeBodyHasItsVerdictWhereverItIsSplit)
@@ -235,15 +246,49 @@
         {"an envelope whose record ends before its root",
          record(kMB, "", "", "", "<e>") + record(kME, "", "", "", "</e>"), "bad DIME"},
         {"an envelope of bad XML", record(kMB | kME, "", "", "", "<e></f>"), "bad XML"},
+        {"an envelope of bad XML in its second chunk",
+         record(kMB | kCF, "", "", "", "<e>") + record(kME, "", "", "", "</f>"), "bad XML"},
+        {"a message that ends between records", record(kMB, "", "", "", envelope), "not complete"},
+        {"a message that ends between chunks", record(kMB | kCF, "", "", "", envelope), "not complete"},
+        // "x" takes three bytes of padding, of which the last is missing.
+        {"a message that ends inside its last padding",
+         record(kMB, "", "", "", "<e/>") + record(kME, "", "", "", "x").substr(0, 15), "not complete"},
         {"a message that ends inside a record", record(kMB | kME, "", "", "", envelope).substr(0, 20), "not complete"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Each body is scanned about once per byte it has, so the work grows with the square of
         // its length; the rows at the record limit weigh most.
-        for (const std::vector<size_t> &cuts : feedings(row.body))
-            ASSERT_EQ(bodyVerdict(piecesOf(row.body, cuts)), row.verdict)
-                << cuts.size() << " cuts, the first at " << (cuts.empty() ? 0 : cuts[0]);
+        expectVerdict(true, row.body, row.verdict);
+    }
+}
+
+// The chunks of one message, the envelope counted among them. At 16 bytes a chunk these bodies are
+// too long to be split at every position: they are fed whole, a byte at a time and in pieces of 13
+// bytes, whose ends fall on each byte of a chunk in turn.
+TEST(BodyScan, ChunksAreCountedOverTheMessage)
+{
+    // The envelope and one attachment, one chunk short of the limit and still to be continued.
+    std::string manyChunks = record(kMB, "", "", "", "<e/>");
+    for (unsigned i = 2; i < kMaxDimeChunks; ++i)
+        manyChunks += record(kCF, "", "", "", "x");
+    struct Row {
+        const char *what;
+        std::string body, verdict;
+    } rows[] = {
+        {"chunks at the limit", manyChunks + record(kME, "", "", "", "x"), "fine"},
+        {"chunks beyond the limit", manyChunks + record(kCF, "", "", "", "x") + record(kME, "", "", "", "x"),
+         "bad DIME"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (size_t length : {row.body.size(), size_t{1}, size_t{13}}) {
+            std::vector<size_t> cuts;
+            for (size_t at = length; at < row.body.size(); at += length)
+                cuts.push_back(at);
+            BodyScan scan;
+            EXPECT_EQ(bodyVerdict(scan, true, piecesOf(row.body, cuts)), row.verdict) << "in pieces of " << length;
+        }
     }
 }
 
@@ -261,41 +306,103 @@
         return h;
     };
     const std::string envelope = record(kMB, "", "", "", "<e/>");
-    // In the last row neither chunk is over the cap alone: 4 bytes and then the cap minus 3 make
-    // the cap plus 1, so the sizes must be summed over the chunks.
-    struct Row {
-        const char *what;
-        std::string body;
-        BodyScan::Verdict verdict;
-    } rows[] = {
-        {"an envelope at the cap", header(kMB, kMaxMessageBytes), BodyScan::kFine},
-        {"an envelope beyond the cap", header(kMB, kMaxMessageBytes + 1), BodyScan::kBadDime},
-        {"an attachment at the cap", envelope + header(kME, kMaxAttachmentBytes), BodyScan::kFine},
-        {"an attachment beyond the cap over two chunks",
-         envelope + record(kCF, "", "", "", "abcd") + header(kME, kMaxAttachmentBytes - 3), BodyScan::kBadDime},
+    const std::string begunEnvelope = record(kMB | kCF, "", "", "", "<e/>");
+    const std::string begunAttachment = envelope + record(kCF, "", "", "", "abcd");
+    // In the rows of two chunks neither is over the cap alone: 4 bytes and then the cap minus 4
+    // make the cap, and with the cap minus 3 one more, so the sizes must be summed over the
+    // chunks. The announced data never comes, so a size that is allowed reads "not complete".
+    struct Row {
+        const char *what;
+        std::string body, verdict;
+    } rows[] = {
+        {"an envelope at the cap", header(kMB, kMaxMessageBytes), "not complete"},
+        {"an envelope beyond the cap", header(kMB, kMaxMessageBytes + 1), "bad DIME"},
+        {"an envelope at the cap over two chunks", begunEnvelope + header(0, kMaxMessageBytes - 4), "not complete"},
+        {"an envelope beyond the cap over two chunks", begunEnvelope + header(0, kMaxMessageBytes - 3), "bad DIME"},
+        {"an attachment at the cap", envelope + header(kME, kMaxAttachmentBytes), "not complete"},
+        {"an attachment beyond the cap", envelope + header(kME, kMaxAttachmentBytes + 1), "bad DIME"},
+        {"an attachment of the largest size a header can tell", envelope + header(kME, 0xFFFFFFFF), "bad DIME"},
+        {"an attachment at the cap over two chunks", begunAttachment + header(kME, kMaxAttachmentBytes - 4),
+         "not complete"},
+        {"an attachment beyond the cap over two chunks", begunAttachment + header(kME, kMaxAttachmentBytes - 3),
+         "bad DIME"},
+        {"an attachment at the cap after another",
+         envelope + record(0, "", "", "", "abcd") + header(kME, kMaxAttachmentBytes), "not complete"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        // Each body ends with a header, and one byte short of it no size is known yet.
         BodyScan scan;
-        scan.Start(true);
-        // Only Feed's verdict is compared. The announced data never comes, so Complete() has no
-        // place here.
-        EXPECT_STREQ(nameOf(scan.Feed(reinterpret_cast<const unsigned char *>(row.body.data()), row.body.size())),
-                     nameOf(row.verdict));
+        EXPECT_EQ(bodyVerdict(scan, true, {row.body.substr(0, row.body.size() - 1)}), "not complete");
+        expectVerdict(true, row.body, row.verdict);
     }
 }
 
 TEST(BodyScan, APlainBodyIsOneDocument)
 {
-    // Line ends after the root are accepted and a second root is not. An unclosed root is no error
-    // in itself, just a document that is not complete.
-    for (const auto &[body, verdict] : std::vector<std::pair<std::string, std::string>>{
-             {"<e/>\r\n", "fine"}, {"<e>", "not complete"}, {"<e/><f/>", "bad XML"}}) {
-        SCOPED_TRACE(body);
-        BodyScan scan;
-        scan.Start(false);
-        const BodyScan::Verdict v = scan.Feed(reinterpret_cast<const unsigned char *>(body.data()), body.size());
-        EXPECT_EQ(v != BodyScan::kFine ? nameOf(v) : scan.Complete() ? "fine" : "not complete", verdict);
+    auto nested = [](unsigned levels) {
+        std::string open, close;
+        for (unsigned i = 0; i < levels; ++i) {
+            open += "<e>";
+            close += "</e>";
+        }
+        return open + close;
+    };
+    // With one more letter, a name longer than the sixteen bytes the scan compares at a time.
+    const std::string name(19, 'n');
+    // An unclosed root is no error in itself, just a document that is not complete.
+    struct Row {
+        const char *what;
+        std::string body, verdict;
+    } rows[] = {
+        {"line ends after the root", "<e/>\r\n", "fine"},
+        {"a root left open", "<e>", "not complete"},
+        {"a root cut in its end tag", "<e></e", "not complete"},
+        {"a second root", "<e/><f/>", "bad XML"},
+        {"text after the root", "<e/>x", "bad XML"},
+        {"an end tag that is only the name's beginning", "<ab></a>", "bad XML"},
+        {"a long name and its end tag", "<" + name + "a></" + name + "a>", "fine"},
+        {"a long name and an end tag of another last byte", "<" + name + "a></" + name + "b>", "bad XML"},
+        {"an end tag inside CDATA", "<e><![CDATA[</f>]]></e>", "fine"},
+        {"a DTD", "<!DOCTYPE e><e/>", "bad XML"},
+        {"a NUL byte", std::string("<e>\0</e>", 8), "bad XML"},
+        {"a reference to NUL", "<e>&#0;</e>", "bad XML"},
+        {"a reference to the last character", "<e>&#x10FFFF;</e>", "fine"},
+        {"a reference beyond the last character", "<e>&#x110000;</e>", "bad XML"},
+        {"elements at the depth limit", nested(kMaxDepth), "fine"},
+        {"elements beyond the depth limit", nested(kMaxDepth + 1), "bad XML"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectVerdict(false, row.body, row.verdict);
+    }
+}
+
+// One scan reads each body after each other one: whatever a body leaves half read or failed, the
+// next has the verdict it would have from a new scan.
+TEST(BodyScan, StartForgetsTheBodyBefore)
+{
+    const std::string message = record(kMB, "", "", "", "<e/>") + record(kME, "", "", "", "data");
+    struct Row {
+        const char *what;
+        bool dime;
+        std::string body, verdict;
+    } rows[] = {
+        {"a plain body", false, "<e/>", "fine"},
+        {"a plain body cut in a reference", false, "<e><f>&#x1", "not complete"},
+        {"a plain body of bad XML", false, "<e></f>", "bad XML"},
+        {"a message", true, message, "fine"},
+        {"a message cut in its header", true, message.substr(0, 7), "not complete"},
+        {"a message cut in its attachment", true, message.substr(0, message.size() - 2), "not complete"},
+        {"a message with a byte after its last record", true, message + "x", "bad DIME"},
+    };
+    BodyScan scan;
+    for (const Row &before : rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " after " + before.what);
+            EXPECT_EQ(bodyVerdict(scan, before.dime, {before.body}), before.verdict);
+            EXPECT_EQ(bodyVerdict(scan, row.dime, {row.body}), row.verdict);
+        }
     }
 }
 
